The applet tests spell out their expectations by hand. Each expected list of hook calls is a nested pair list with bare 0 and 1 modes. Two tests loop over the recorded calls to pull out the names, and one of them never looks at the mode. Line edits are driven by the same two statements again and again, and the transfer warnings are compared one index at a time. Please reduce this repetition so that each test states which items were read or written and which warnings appeared. No existing check may be lost or weakened.

The recorded hook calls are a `QList<QPair<int, QString>>`, where mode 0 is a write and mode 1 is a read. Most tests that compare the whole record write that type out again and fill it with literals such as `{{0, "BANK"}, {0, "BANK"}}`. To see what such a line claims, I have to decode the digits, although what matters is a list of item names and one direction.

Each of those lists has a single mode throughout. The widget edit test expects four writes, the test of `get` expects two reads, and the test of a hook that writes its own item expects one read. So a list of names plus the direction describes every full list compared here, and a mixed list needs no support today.

Two tests avoid the pair list and walk the record instead. The `readParameters` test checks inside its loop that `call.first` is 1 and appends `call.second` to a list of names. The insertion order test does the same walk after `writeParameters("")` but ignores `call.first`. If those calls arrived as reads, its comparison of names would still pass. That is a small gap, and it exists only because the comparison is built by hand.

I want two small functions in the anonymous namespace, `writeCalls` and `readCalls`, which turn a `QStringList` into the expected record. Both go through `callsOfMode`, so the pairs are built in one place and the digits 0 and 1 appear once each among these helpers. A `HookCalls` alias names the list type for the two tests that keep their expectation in a variable because they compare against it more than once.

I considered named constants for the modes instead. They would make the digits readable, but each expectation would still be a nested pair list and both loops would stay. Starting from the names removes the loops as well, because the data-driven read test already receives its expectation as a `QStringList`.

For the row with names "SA;BANK", the record should be (1, "SA"), (1, "BANK"). The present loop checks the two modes separately, collects "SA" and "BANK" and compares those with the row. With `readCalls(expected)`, the expected list is exactly those two pairs, and one `QCOMPARE` covers modes, names, order and length. Nothing is loosened.

For the insertion order test, take a record that wrongly holds (1, "V0") as its first entry. Today only "V0" is collected, so the mode goes unnoticed. Against `writeCalls(names)`, the expected first pair is (0, "V0") and the comparison fails. This stricter check should hold with the program as it stands, since mode 0 is the documented push to the board and the warning test already sees `writeParameters` record (0, "SA").

The comparisons of `hookCalls.last()` with a single `qMakePair` can stay as they are. They ask about one entry, not the whole record, and wrapping one pair in a list only to unwrap it again would not read better. The `mode == 1` conditions inside the hook lambdas also stay, because they branch on the argument of the hook and are not expectations.

The widget edit test has a second repetition. Five times it sets the text of a `LineEdit` and then emits `signal_activated` on the same widget. The pair means one thing, namely that the user types a value and commits it, and forgetting the second half would leave a test that edits nothing. A helper `commitText` that takes the widget and the text keeps the two steps together. It calls the same functions in the same order, so "17" in `leLevel` and the refused "40" in `leSa` take the same path as before.

I would not put the click on `cbSw1` behind that helper, since a check box commits through its click and needs no second step. The helper should also do no more than these two statements. The `setReadOnly(false)` before the edit of `leLock` is specific to that case and belongs in the test, next to the comment that explains it.

The warning test repeats a text of the form "TestApplet Parameter BANK fail to read" with only the name and the verb changing, and it checks the size and each index separately. A `transferWarnings` helper can build those texts from the verb and the failing names, and `messageTexts` can extract the texts that were shown. For the read of "BANK;SA;LOCK", the expected list then holds the BANK text followed by the LOCK text, and comparing the lists checks the count together with both texts and their order. The write case has one entry, "TestApplet Parameter BANK fail to write".

The icon, the buttons and the empty title of the first warning are still checked on `shown.at(0)`. The list comparison comes before them, and `QCOMPARE` leaves the test function when it fails, so an empty message list cannot lead to an index out of range. For the nested "*", I keep the count of two messages after the first three and do not compare texts, because the present test asserts nothing more there. With no later assignment left, `shown` can become const.

There is one C++ detail to watch. Braces inside a macro argument do not protect commas, which is why the present inline pair lists need an extra pair of parentheses. A call such as `writeCalls({"BANK", "BANK"})` has its own parentheses, so it can stand directly inside `QCOMPARE`. The braced names select the initializer-list constructor of `QStringList`, and `qMakePair(mode, name)` gives a `QPair<int, QString>`, the type the fixture records, so both sides of the comparison have the same type.

The comment at the top of the file explains the meaning of the modes, and it should also say where the expected lists come from. No new test case is needed, because the existing tests exercise the helpers directly. What to confirm is that the whole suite still builds and passes, above all the insertion order test, which is the one place where a check becomes stricter.

@@ -5,7 +5,7 @@
  * first builds a widget tree whose accessible names name those items. Tests then drive widget
  * edits, set/get by name, readParameters/writeParameters and model writes. They check the results
  * against hookCalls, which records each hook call as a (mode, name) pair: 0 for a write, 1 for a
- * read.
+ * read. writeCalls and readCalls build the expected lists from the item names.
  */
 #include "tst_appletfixture.h"
 #include "tablerows.h"
@@ -37,6 +37,56 @@
     auto *w = new W(parent);
     w->setAccessibleName(bindingName);
     return w;
+}
+
+// The record of the device hook, as TestApplet::hookCalls keeps it.
+using HookCalls = QList<QPair<int, QString>>;
+
+// One hook call per name, in the order of names, all with the same mode.
+HookCalls callsOfMode(int mode, const QStringList &names)
+{
+    HookCalls calls;
+    for (const QString &name : names)
+        calls.append(qMakePair(mode, name));
+    return calls;
+}
+
+// The record expected after the items of names were written to the board.
+HookCalls writeCalls(const QStringList &names)
+{
+    return callsOfMode(0, names);
+}
+
+// The record expected after the items of names were read from the board.
+HookCalls readCalls(const QStringList &names)
+{
+    return callsOfMode(1, names);
+}
+
+// Puts text into edit and commits it, as a user does who types a value and presses Return.
+void commitText(LineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->signal_activated();
+}
+
+// The texts of messages, in the order they were shown.
+QStringList messageTexts(const QList<Prompt::Message> &messages)
+{
+    QStringList texts;
+    for (const Prompt::Message &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// The warning texts expected when the transfer of each of names fails. The verb is "read" or
+// "write".
+QStringList transferWarnings(const QString &verb, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(QString("TestApplet Parameter %1 fail to %2").arg(name, verb));
+    return texts;
 }
 
 } // namespace
@@ -137,26 +187,21 @@
         cbSw1->click();
         // getField accepts the field key with or without the register name in front.
         QCOMPARE(bank->getField("[SW1]"), 1u);
-        leLevel->setText("17");
-        emit leLevel->signal_activated();
+        commitText(leLevel, "17");
         QCOMPARE(bank->getField("BANK[LEVEL]"), 17u);
         QCOMPARE(bank->getField("[SW1]"), 1u);
         // Writing one field refreshes the whole-register edit: 1 | 17<<3 = 137, with SW1 kept at
         // 1.
         QCOMPARE(leBank->value(), double(1 | 17 << 3));
 
-        leSa->setText("12");
-        emit leSa->signal_activated();
+        commitText(leSa, "12");
         QCOMPARE(sa->value(), 12.0);
 
-        leText->setText("xyz");
-        emit leText->signal_activated();
+        commitText(leText, "xyz");
         QCOMPARE(text->text(), QByteArray("xyz"));
 
         // Each write reached the hook through the change signal.
-        const QList<QPair<int, QString>> expected = {
-            {0, "BANK"}, {0, "BANK"}, {0, "SA"}, {0, "TEXT"}};
-        QCOMPARE(applet->hookCalls, expected);
+        QCOMPARE(applet->hookCalls, writeCalls({"BANK", "BANK", "SA", "TEXT"}));
 
         // A read-only variable refuses the edit, announced (update mode 1) but not written.
         lock->setUpdateMode(1);
@@ -164,16 +209,14 @@
         // The widget was made read-only at setup because LOCK is read-only, so it is opened here
         // to let the typed text reach the model.
         leLock->setReadOnly(false);
-        leLock->setText("7");
-        emit leLock->signal_activated();
+        commitText(leLock, "7");
         // Update mode 1 makes the variable emit signal_updateSet although the refused value is
         // never stored.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(lock->value(), 2.0);
         QCOMPARE(leLock->value(), 2.0); // the widget shows the model again
         // A value outside the range is refused as well.
-        leSa->setText("40");
-        emit leSa->signal_activated();
+        commitText(leSa, "40");
         QCOMPARE(sa->value(), 12.0);
         QCOMPARE(leSa->value(), 12.0);
     }
@@ -212,7 +255,7 @@
         QCOMPARE(leLevel->value(), 9.0);
         // One signal_RegisterChanged and one mode-0 hook call per setField.
         QCOMPARE(registerChanged.size(), 2);
-        QCOMPARE(applet->hookCalls, (QList<QPair<int, QString>>{{0, "BANK"}, {0, "BANK"}}));
+        QCOMPARE(applet->hookCalls, writeCalls({"BANK", "BANK"}));
         QVERIFY(sa->setValue(6.0, Variable::InternalKey));
         QCOMPARE(leSa->value(), 6.0);
         QCOMPARE(applet->hookCalls.last(), qMakePair(0, QString("SA")));
@@ -336,8 +379,7 @@
         // get asks the hook before reading the model, so it returns the 2 that the hook has just
         // written.
         QCOMPARE(applet->get("BANK[SW2]", Variable::OutsideKey), QVariant(uint(2)));
-        const QList<QPair<int, QString>> expected = {{1, "BANK"}, {1, "BANK"}};
-        QCOMPARE(applet->hookCalls, expected);
+        QCOMPARE(applet->hookCalls, readCalls({"BANK", "BANK"}));
         QCOMPARE(applet->get("SA", Variable::OutsideKey), QVariant(1.0));
         QCOMPARE(applet->hookCalls.last(), qMakePair(1, QString("SA")));
 
@@ -379,7 +421,7 @@
         // The write made inside the hook does not re-enter the hook, yet it still emits
         // signal_RegisterChanged once and refreshes leLevel to 30.
         QCOMPARE(deepest, 1);
-        const QList<QPair<int, QString>> expected = {{1, "BANK"}};
+        const HookCalls expected = readCalls({"BANK"});
         QCOMPARE(applet->hookCalls, expected);
         QCOMPARE(registerChanged.size(), 1);
         QCOMPARE(leLevel->value(), 30.0);
@@ -441,13 +483,8 @@
         bindForm();
         applet->hookCalls.clear();
         QVERIFY(applet->readParameters(names));
-        QStringList asked;
-        for (const auto &call : std::as_const(applet->hookCalls)) {
-            // readParameters only reads, so every recorded call must be mode 1.
-            QCOMPARE(call.first, 1);
-            asked.append(call.second);
-        }
-        QCOMPARE(asked, expected);
+        // readParameters only reads, so every recorded call must be a read.
+        QCOMPARE(applet->hookCalls, readCalls(expected));
     }
 
     void failedTransferShowsAWarningPerEntry()
@@ -461,25 +498,19 @@
             return name != "BANK" && name != "LOCK";
         };
         QVERIFY(!applet->readParameters("BANK;SA;LOCK"));
-        QList<Prompt::Message> shown = prompt.messages();
-        // One warning per failing name. The text has the form "<applet> Parameter <name> fail to
-        // read", with a warning icon, an Ok button and an empty title.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0).text, QString("TestApplet Parameter BANK fail to read"));
+        const QList<Prompt::Message> shown = prompt.messages();
+        // One warning per failing name, with a warning icon, an Ok button and an empty title.
+        QCOMPARE(messageTexts(shown), transferWarnings("read", {"BANK", "LOCK"}));
         QCOMPARE(shown.at(0).icon, Prompt::Warning);
         QCOMPARE(shown.at(0).buttons, int(Prompt::Ok));
         QVERIFY(shown.at(0).title.isEmpty());
-        QCOMPARE(shown.at(1).text, QString("TestApplet Parameter LOCK fail to read"));
         QCOMPARE(leSa->value(), 11.0); // a successful read refreshes its widgets
 
         QVERIFY(!applet->writeParameters("BANK;SA"));
-        shown = prompt.messages().mid(2);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).text, QString("TestApplet Parameter BANK fail to write"));
+        QCOMPARE(messageTexts(prompt.messages().mid(2)), transferWarnings("write", {"BANK"}));
         // A nested "*" reports its own failures but does not enter the result.
         QVERIFY(applet->readParameters("SA;*"));
-        shown = prompt.messages().mid(3);
-        QCOMPARE(shown.size(), 2); // BANK and LOCK of the nested call
+        QCOMPARE(prompt.messages().mid(3).size(), 2); // BANK and LOCK of the nested call
 
         // Writing skips read-only items: the hook is not asked, nothing fails.
         applet->hookCalls.clear();
@@ -490,7 +521,7 @@
         applet->hook = nullptr;
         // With no hook set, the write still succeeds and is still recorded as a mode-0 call.
         QVERIFY(applet->writeParameters("STATUS;SA"));
-        QCOMPARE(applet->hookCalls, (QList<QPair<int, QString>>{{0, "SA"}}));
+        QCOMPARE(applet->hookCalls, writeCalls({"SA"}));
     }
 
     void duplicateBindingIsRefused()
@@ -619,10 +650,7 @@
         applet->hookCalls.clear();
         // An empty list writes every item in insertion order.
         QVERIFY(applet->writeParameters(""));
-        QStringList written;
-        for (const auto &call : std::as_const(applet->hookCalls))
-            written.append(call.second);
-        QCOMPARE(written, names);
+        QCOMPARE(applet->hookCalls, writeCalls(names));
     }
 
     void removeItemUnbindsItsWidgets()
@@ -641,7 +669,7 @@
         // The register's change signals still reach the hook.
         applet->hookCalls.clear();
         bank->setField("[LEVEL]", 2);
-        const QList<QPair<int, QString>> expected = {{0, "BANK"}};
+        const HookCalls expected = writeCalls({"BANK"});
         QCOMPARE(applet->hookCalls, expected);
         // Set by name fails because BANK is no longer bound.
         QVERIFY(!applet->set("BANK[LEVEL]", 1, Variable::OutsideKey));
